Reading or changing a profile works on a flat list of lines, so each question about a section is answered by scanning lines again. A single lookup passes every line of the sections before the wanted one. Adding a key to an existing section rescans that section once per line in it, so the cost grows with the square of its length. Writing or clearing also copies the bytes and splits them a second time. Make this work proportional to the profile's size, with the bytes written and the values read exactly as today.

The parse of a profile is a `std::vector<Line>` in file order, with blank lines, comments and unrecognised lines among the headers and keys. Nothing in it records where a section stops or which lines are its keys. `findSection`, `sectionEnd` and `findKey` therefore work that out from the line kinds each time they are called.

The worst case is in `writeProfileString`, on the path that adds a key to an existing section. Its loop looks for the last line that is not blank, and its condition is `i < sectionEnd(lines, header)`. That call walks from the header to the next header every time the condition is tested. With 1000 lines under the header, the condition is tested 1001 times at 1000 steps each, which is about a million steps to find one position.

Reads are cheaper but still wasteful. `lookUp` calls `findSection`, which inspects every line up to the matching header, including all keys of the earlier sections. The settings code asks one snapshot for its keys one after another, so it pays for that walk again on each call.

The write path also ignores work that is already done. The `loadProfile` overload that fills a `std::string` obtains a `ProfileParse` with its lines, copies only the bytes out of it and discards the rest. `writeProfileString` and `clearProfileSection` then call `splitLines` on the copy.

One fact missing from the parse causes all three problems: the extent of a section. I could hoist `sectionEnd` into a local variable, and that would cure the quadratic loop. It would leave the repeated walks and the second split in place, though, and each caller would still derive section bounds from line kinds. I prefer to let the parser record sections, because it already visits each line once in the right order.

So `ProfileParse` holds a vector of `Section` instead of a vector of `Line`. A section has its trimmed name, the byte where its header begins, the byte where it ends, its key lines in file order, and `filledEnd`, the byte after its last line that is not blank. `filledEnd` is exactly what the quadratic loop computes today. The header itself is not blank, so a section with nothing under it gets the end of its header, just as `last = header` gives now.

`splitSections` keeps the existing handling of line feeds and of a carriage return at the end of a line. A header opens a new section, and each line from there on extends the section opened last. Lines before the first header go nowhere, which is right because no lookup can reach them today either. Their bytes stay in `data`, so a rewrite still carries them over.

`Line` loses `begin`, `end` and `terminated`, since only the section bounds need the first two. I considered a separate type for key lines, but `Line` with `contentEnd` and `valueBegin` already describes a value's range. `terminated` was only there for `completion`, which can decide from the text itself. Text that is empty or ends in a line feed needs nothing, text that ends in a carriage return needs a line feed, and anything else needs CR LF.

Take the 22 bytes `[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n`. Today this becomes five lines, and reading `Y` in `B` inspects four of them before it has the header. With sections, `A` covers bytes 0 to 12 with `filledEnd` 10, and `B` covers 12 to 22. The same read compares two section names and one key name, then takes the value from byte 19 to byte 20, which is `2` in both cases.

Writing `Z=3` into `A` of that profile shows that the output does not move. The present loop settles on the `X=1` line, whose `end` is 10, and inserts the new line there. The new code inserts at `filledEnd`, also 10, so the blank line still separates `Z=3` from `[B]`. An unterminated profile such as `[A]\nX=1\r` also agrees: `completion` gives a single `\n`, and the result is `[A]\nX=1\r\nY=2\r\n` after writing `Y=2`.

With the position known, adding a section and adding a key become the same operation. The insertion point is `filledEnd` when the section exists and the end of the data when it does not, and only the second case writes a header first. Replacing a value stays a separate branch, because it keeps the key's spelling and the line end from the file. An absent file gives a null parse, which `findSection` accepts, so the data is empty and the new file starts directly with its header.

The write functions now read directly from the bytes of the shared parse instead of their own copy, so lifetime needs care. Each function holds its `shared_ptr` until it returns, which keeps the bytes alive whatever other holders do. The new contents are also complete in a string of their own before `commitProfile` is called. Within the parse, names still point into `data`, so the rule that it is built in place and never moved remains necessary.

`clearProfileSection` still has to remove every section of the given name and must not rewrite the file when there is none. It walks the sections, copies the bytes before each match and moves `kept` to that section's end. A section's end is always greater than zero because its header has at least one byte, so `kept == 0` after the walk reliably means that nothing matched. Sections with the same name are still separate entries, and reads still take the first one, as the contract in the header promises.

Since the results are meant to be identical, tests should pin bytes rather than speed. Useful cases are a key added before trailing blank lines, a key added to a section holding only its header, last lines ending in nothing, in `\r` and in `\n`, and a section added to an empty file. For clearing, two sections with the same name around a third one, and text before the first header, would catch a wrong bound. For reads, a repeated section and a repeated key should still give the first value, and keys before any header should stay unreachable.

@@ -38,17 +38,22 @@
 struct Line {
   enum Kind { kBlank, kComment, kSection, kKey, kOther };
   Kind kind = kOther;
-  std::size_t begin = 0;       // first byte of the line
   std::size_t contentEnd = 0;  // end of the text, before CR LF or LF
-  std::size_t end = 0;         // after the line feed, if any
-  bool terminated = false;     // ends with a line feed
   std::string_view name;       // section or key name, trimmed
   std::size_t valueBegin = 0;  // key lines: the byte after '='
 };
 
+// A header and the lines after it, up to the next header.
+struct Section {
+  std::string_view name;      // trimmed
+  std::size_t begin = 0;      // first byte of the header
+  std::size_t end = 0;        // first byte of the next header, or the end of the data
+  std::size_t filledEnd = 0;  // after the last line that is not blank
+  std::vector<Line> keys;     // the key lines, in file order
+};
+
 Line classify(std::string_view data, std::size_t begin, std::size_t contentEnd) {
   Line line;
-  line.begin = begin;
   line.contentEnd = contentEnd;
   std::string_view content = data.substr(begin, contentEnd - begin);
   std::size_t p = 0;
@@ -77,9 +82,10 @@
 }
 
 // Lines end at line feeds; a carriage return before one is not part of the
-// text, nor is one that ends a file cut short after it.
-std::vector<Line> splitLines(std::string_view data) {
-  std::vector<Line> lines;
+// text, nor is one that ends a file cut short after it. Lines before the first
+// header belong to no section.
+std::vector<Section> splitSections(std::string_view data) {
+  std::vector<Section> sections;
   std::size_t begin = 0;
   while (begin < data.size()) {
     std::size_t feed = data.find('\n', begin);
@@ -87,21 +93,30 @@
     std::size_t stop = terminated ? feed : data.size();
     std::size_t contentEnd = (stop > begin && data[stop - 1] == '\r') ? stop - 1 : stop;
     Line line = classify(data, begin, contentEnd);
-    line.terminated = terminated;
-    line.end = terminated ? feed + 1 : data.size();
-    lines.push_back(line);
-    begin = line.end;
-  }
-  return lines;
+    const std::size_t end = terminated ? feed + 1 : data.size();
+    if (line.kind == Line::kSection) {
+      Section& opened = sections.emplace_back();
+      opened.name = line.name;
+      opened.begin = begin;
+    }
+    if (!sections.empty()) {
+      Section& section = sections.back();
+      section.end = end;
+      if (line.kind != Line::kBlank) section.filledEnd = end;
+      if (line.kind == Line::kKey) section.keys.push_back(line);
+    }
+    begin = end;
+  }
+  return sections;
 }
 
 }  // namespace
 
-// A profile's bytes and their lines, whose names point into the bytes: built
-// in place and never moved.
+// A profile's bytes and their sections, whose names point into the bytes:
+// built in place and never moved.
 struct ProfileParse {
   std::string data;
-  std::vector<Line> lines;
+  std::vector<Section> sections;
 };
 
 namespace {
@@ -140,7 +155,7 @@
   auto fresh = std::make_shared<ProfileParse>();
   char buffer[65536];
   while (std::size_t n = in.read(buffer, sizeof buffer)) fresh->data.append(buffer, n);
-  fresh->lines = splitLines(fresh->data);
+  fresh->sections = splitSections(fresh->data);
   parsed = fresh;
   // Kept only when the file did not change while it was read, and when its
   // modification time is a while ago: file times advance in steps of a few
@@ -155,49 +170,31 @@
   return Loaded::kRead;
 }
 
-// The bytes of a profile, for rewriting it.
-Loaded loadProfile(std::string_view file, std::string& data) {
-  std::shared_ptr<const ProfileParse> parsed;
-  const Loaded loaded = loadProfile(file, parsed);
-  data = parsed ? parsed->data : std::string();
-  return loaded;
-}
-
-// Position in `lines` of the first header named `section`, or npos.
-std::size_t findSection(const std::vector<Line>& lines, std::string_view section, std::size_t from = 0) {
+// The first section named `section`, or null when there is none (nor a file).
+const Section* findSection(const ProfileParse* parsed, std::string_view section) {
+  if (parsed == nullptr) return nullptr;
   section = trim(section);
-  for (std::size_t i = from; i < lines.size(); ++i)
-    if (lines[i].kind == Line::kSection && equalsIgnoreCase(lines[i].name, section)) return i;
-  return std::string_view::npos;
-}
-
-// One past the last line of the section whose header is at `header`.
-std::size_t sectionEnd(const std::vector<Line>& lines, std::size_t header) {
-  std::size_t i = header + 1;
-  while (i < lines.size() && lines[i].kind != Line::kSection) ++i;
-  return i;
-}
-
-std::size_t findKey(const std::vector<Line>& lines, std::size_t header, std::string_view key) {
+  for (const Section& candidate : parsed->sections)
+    if (equalsIgnoreCase(candidate.name, section)) return &candidate;
+  return nullptr;
+}
+
+// The first line of the section that sets `key`, or null.
+const Line* findKey(const Section& section, std::string_view key) {
   key = trim(key);
-  std::size_t end = sectionEnd(lines, header);
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (lines[i].kind == Line::kKey && equalsIgnoreCase(lines[i].name, key)) return i;
-  return std::string_view::npos;
+  for (const Line& line : section.keys)
+    if (equalsIgnoreCase(line.name, key)) return &line;
+  return nullptr;
 }
 
 // The raw value (trimmed, unquoted) of the key, or false when there is none
 // (nor a file).
 bool lookUp(const ProfileParse* parsed, std::string_view section, std::string_view key, std::string& value) {
-  if (parsed == nullptr) return false;
+  const Section* found = findSection(parsed, section);
+  const Line* line = found != nullptr ? findKey(*found, key) : nullptr;
+  if (line == nullptr) return false;
   const std::string_view data = parsed->data;
-  const std::vector<Line>& lines = parsed->lines;
-  std::size_t header = findSection(lines, section);
-  if (header == std::string_view::npos) return false;
-  std::size_t at = findKey(lines, header, key);
-  if (at == std::string_view::npos) return false;
-  const Line& line = lines[at];
-  value = std::string(unquote(trim(data.substr(line.valueBegin, line.contentEnd - line.valueBegin))));
+  value = std::string(unquote(trim(data.substr(line->valueBegin, line->contentEnd - line->valueBegin))));
   return true;
 }
 
@@ -258,10 +255,11 @@
   return false;
 }
 
-// What must precede lines added after `line`: a line end if it has none.
-std::string_view completion(std::string_view data, const Line& line) {
-  if (line.terminated) return {};
-  return (line.end > line.begin && data[line.end - 1] == '\r') ? std::string_view("\n") : kLineEnd;
+// What must precede lines added after `text`: a line end if its last line has
+// none.
+std::string_view completion(std::string_view text) {
+  if (text.empty() || text.back() == '\n') return {};
+  return text.back() == '\r' ? std::string_view("\n") : kLineEnd;
 }
 
 }  // namespace
@@ -286,13 +284,10 @@
 
 std::vector<std::string> ProfileSnapshot::getKeys(std::string_view section) const {
   std::vector<std::string> keys;
-  if (!parsed_) return keys;
-  const std::vector<Line>& lines = parsed_->lines;
-  std::size_t header = findSection(lines, section);
-  if (header == std::string_view::npos) return keys;
-  std::size_t end = sectionEnd(lines, header);
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (lines[i].kind == Line::kKey) keys.emplace_back(lines[i].name);
+  const Section* found = findSection(parsed_.get(), section);
+  if (found == nullptr) return keys;
+  keys.reserve(found->keys.size());
+  for (const Line& line : found->keys) keys.emplace_back(line.name);
   return keys;
 }
 
@@ -319,59 +314,48 @@
   if (!keyName.empty() && (keyName.front() == ';' || keyName.front() == '[')) return false;
   if (endsInsideCharacter(trim(section)) || endsInsideCharacter(keyName)) return false;
 
-  std::string data;
-  Loaded loaded = loadProfile(file, data);
-  if (loaded == Loaded::kFailed) return false;
-
-  std::string keyLine = std::string(keyName) + "=" + std::string(value) + std::string(kLineEnd);
-  std::vector<Line> lines = splitLines(data);
-  std::size_t header = findSection(lines, section);
-  if (header == std::string_view::npos) {
-    std::string updated = data;
-    if (!lines.empty()) updated += completion(data, lines.back());
-    updated += "[" + std::string(trim(section)) + "]" + std::string(kLineEnd) + keyLine;
+  // Held until the return, so the bytes outlive any other holder of the parse.
+  std::shared_ptr<const ProfileParse> parsed;
+  if (loadProfile(file, parsed) == Loaded::kFailed) return false;
+  const std::string_view data = parsed ? std::string_view(parsed->data) : std::string_view();
+
+  const Section* found = findSection(parsed.get(), section);
+  const Line* line = found != nullptr ? findKey(*found, keyName) : nullptr;
+  if (line != nullptr) {
+    std::string updated(data.substr(0, line->valueBegin));
+    updated += value;
+    updated += data.substr(line->contentEnd);
     return commitProfile(file, updated);
   }
 
-  std::size_t at = findKey(lines, header, key);
-  if (at != std::string_view::npos) {
-    const Line& line = lines[at];
-    std::string updated = data.substr(0, line.valueBegin);
-    updated += value;
-    updated += std::string_view(data).substr(line.contentEnd);
-    return commitProfile(file, updated);
-  }
-
-  // After the section's last line that is not blank, so that blank lines
-  // separating it from the next section stay where they are.
-  std::size_t last = header;
-  for (std::size_t i = header + 1; i < sectionEnd(lines, header); ++i)
-    if (lines[i].kind != Line::kBlank) last = i;
-  const Line& line = lines[last];
-  std::string updated = data.substr(0, line.end);
-  updated += completion(data, line);
-  updated += keyLine;
-  updated += std::string_view(data).substr(line.end);
+  // A new section goes to the end of the file; a new key after the section's
+  // last line that is not blank, so that blank lines separating it from the
+  // next section stay where they are.
+  const std::size_t at = found != nullptr ? found->filledEnd : data.size();
+  std::string updated(data.substr(0, at));
+  updated += completion(updated);
+  if (found == nullptr) updated += "[" + std::string(trim(section)) + "]" + std::string(kLineEnd);
+  updated += std::string(keyName) + "=" + std::string(value) + std::string(kLineEnd);
+  updated += data.substr(at);
   return commitProfile(file, updated);
 }
 
 bool clearProfileSection(std::string_view file, std::string_view section) {
-  std::string data;
-  Loaded loaded = loadProfile(file, data);
+  std::shared_ptr<const ProfileParse> parsed;
+  const Loaded loaded = loadProfile(file, parsed);
   if (loaded == Loaded::kMissing) return true;
   if (loaded == Loaded::kFailed) return false;
-  std::vector<Line> lines = splitLines(data);
-  std::size_t header = findSection(lines, section);
-  if (header == std::string_view::npos) return true;
-
+
+  section = trim(section);
+  const std::string& data = parsed->data;
   std::string updated;
   std::size_t kept = 0;  // first byte not yet copied
-  while (header != std::string_view::npos) {
-    std::size_t end = sectionEnd(lines, header);
-    updated.append(data, kept, lines[header].begin - kept);
-    kept = end < lines.size() ? lines[end].begin : data.size();
-    header = findSection(lines, section, end);
-  }
+  for (const Section& candidate : parsed->sections) {
+    if (!equalsIgnoreCase(candidate.name, section)) continue;
+    updated.append(data, kept, candidate.begin - kept);
+    kept = candidate.end;
+  }
+  if (kept == 0) return true;  // no such section
   updated.append(data, kept, std::string::npos);
   return commitProfile(file, updated);
 }
